The routine tests promise that no wait outlives its owner, but they do not hold every kind of wait to it. The check for an owner destroyed in the very frame its wait ends uses only a scaled timed wait. A fault in another kind would pass unnoticed.

Please check each kind of wait, nested routines included, when the routine is stopped, when its object or parent goes inactive or is destroyed, and when the world is reset. Also cover a game clock paused mid-wait, and zero-frame waits and already settled conditions, which should still take one frame. Existing checks must stay.

The test for an owner destroyed in the same frame as its wait ends starts one routine with WaitThenNote({0.2f}, "routine") and one invoke with the same delay. It lets a Killer component destroy the victim in Update and expects an empty log. That is a good check, but it only exercises scaled seconds. RoutineWait::Kind has seven values: Frames, Seconds, RealSeconds, EndOfFrame, Until, While and Nested. Each one has its own condition for ending, so a correct result for Seconds says little about the other six.

Two of the kinds deserve particular suspicion. End-of-frame waits are resumed in RunEndOfFrameRoutines, a separate pass from RunRoutinesAndInvokes, so a liveness check present in one pass could be missing from the other. A nested wait involves two coroutine frames, and the one that is really waiting is the inner one. Stopping the outer routine has to take the inner one with it.

The present check also has a weakness in its form. An expected empty log is satisfied just as well by a routine that was never due within the frames run. With 0.2 s at 0.1 s a frame the arithmetic is easy to follow, but for seven kinds I do not want to rely on arithmetic alone. I want a control routine with the same wait on an object that survives, so that the log proves the wait really came due.

The natural shape is therefore one list of all the kinds, from which every lifetime test draws. EveryWait(frame) returns a named factory for each kind, and each factory builds a routine that notes its tag on the given frame when it is started before the first one. The factory takes the tag as a parameter, so the same wait can run once as victim and once as control. The frame has to be a parameter too, because the same-frame test wants frame 2, while a destroy deferred to the end of frame 2 needs waits that end on frame 3.

I considered making WaitThenNote a template over the wait type, which would replace several small coroutines with one. However, WaitUntil and WaitWhile have a constructor template taking F&&, and that constructor also competes when a non-const wait object is copied. Passing such waits by value through a coroutine parameter would lean on exactly which constructor each compiler picks. Separate coroutines that take a std::function<bool()> avoid this. The parameter is a named lvalue, which is what the static_assert in Routine.h requires of a predicate that owns captures.

For the nested kind, only the inner routine writes a note. The outer one cannot continue before the inner one has ended, so if a cut pair went on running, the inner note would appear first. This also keeps the expected log the same for every kind. I name the inner routine as a local variable before awaiting it, because Routine.h warns about g++ 12 and temporaries created inside a co_await expression.

The main new test crosses the seven kinds with eight endings: StopCoroutine, StopAllCoroutines, the object or its parent going inactive, the component, the object or the parent being destroyed, and the object being destroyed immediately. The victim sits on a child object so that the parent cases are possible. Each ending is applied after frame 1, and the waits are due on frame 3. A deferred destroy is carried out at the end of frame 2, so all eight endings take effect in time.

Take the realtime wait with StopCoroutine as an example. Both routines wait 0.3 s of real time, and after one frame the victim is stopped. After four more frames the log must be exactly control@3. If the stop had no effect on realtime waits, victim@3 would stand beside it. SCOPED_TRACE names the pair of wait and ending, because a bare mismatch from one of 56 combinations would be tedious to track down. The routine count must also be back at 0 after those frames.

The same-frame test keeps its Killer, its frame 2 and its invoke on 0.2 s, and now loops over EveryWait(2). The seconds case still gets a 0.2 s wait, since 2 times kDt converted to float is 0.2f. Today the expected log is empty; in the new form it is control@2, where the control routine runs on the killer's own object. That is stricter than before, because it rules out the victim's notes and also shows that the wait came due in the frame of the destroy.

One end-of-frame case does not fit the crossed test. World.h lists RunDeferredDestroys ahead of RunEndOfFrameRoutines and says the phases stand in calling order. An object destroyed with the deferred Destroy is therefore gone before the end-of-frame routines of that same frame resume. A small test of its own pins this: the victim and the host both wait for the end of frame 1, the victim is destroyed before the step, and only control@1 may be logged.

Pausing is the other situation where the kinds have to differ. At a time scale of 0, scaled time stands still while frames and real time go on. I pause after frame 1, when 0.1 s has passed, and resume after frame 6. The frame, realtime and end-of-frame waits must still end on frame 3. A 0.2 s invoke becomes due on frame 7, and the scaled and nested 0.3 s waits on frame 8. Pausing in the middle shows that a wait goes on from where it stood instead of starting again.

In the table of frames on which waits end, the rows close with the two flag conditions set on frame 4. I add the edges that the headers promise. NextFrame{0} is raised to one frame by its operator co_await, so it ends on frame 1. A WaitUntil whose predicate is already true, or a WaitWhile whose predicate is already false, is first checked in the next frame, so it ends on frame 1 as well. A realtime wait of 0.25 s ends on frame 3, since 0.2 s is too short. An end-of-frame wait ends on frame 1, and a nested wait of 0.3 s on frame 3.

Because several tests now loop over fresh worlds, resetting the world, fixing the delta and clearing the log would be written out again and again. SetUp and the table loop already repeat these three statements. I move them into a static Restart in the fixture and call it from both places and from the new loops. The loops must create their own objects afterwards, because go and host belong to the world that the reset destroys. I also include the functional header, since the test uses std::function and should not depend on getting it through other headers.

Finally, ResetWorld is documented as destroying every object, routine and pending call. A last test starts all seven kinds and an invoke, runs one frame, resets, and expects a routine count of 0 and a silent log over five further frames. Time is rewound by the reset, so a surviving frame-based predicate would be met on the new frame 3 and would show. I deliberately leave out what happens to invokes when an object goes inactive, because the headers make no promise about that and a test should not invent one.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,10 +53,14 @@
 // borrowed from the world, so a test that resets the world again has to make its own objects.
 class Routines : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Back to an empty world before its first frame, with an empty log.
+    static void Restart() {
         Application::ResetWorld();
         Time::SetFixedDelta(kDt);
         g_log.clear();
+    }
+    void SetUp() override {
+        Restart();
         go = GameObject::Create("Host");
         host = go->AddComponent<Plain>();
     }
@@ -72,8 +77,65 @@
     Note(tag);
 }
 
+// The same for the other kinds of wait.
+Routine FramesThenNote(int frames, std::string tag) {
+    co_await engine::NextFrame{frames};
+    Note(tag);
+}
+
+Routine RealtimeThenNote(float seconds, std::string tag) {
+    co_await engine::WaitForSecondsRealtime{seconds};
+    Note(tag);
+}
+
+Routine EndsOfFrameThenNote(int count, std::string tag) {
+    for (int i = 0; i < count; ++i)
+        co_await engine::WaitForEndOfFrame{};
+    Note(tag);
+}
+
+Routine UntilThenNote(std::function<bool()> isMet, std::string tag) {
+    co_await engine::WaitUntil{isMet};
+    Note(tag);
+}
+
+Routine WhileThenNote(std::function<bool()> holds, std::string tag) {
+    co_await engine::WaitWhile{holds};
+    Note(tag);
+}
+
+// Only the inner routine notes. The outer one cannot go on before the inner has ended, so a pair
+// that runs on when it should not is betrayed by the inner note first.
+Routine NestedThenNote(float seconds, std::string tag) {
+    Routine inner = WaitThenNote({seconds}, tag);
+    co_await inner;
+}
+
+struct WaitKind {
+    const char* name;
+    std::function<Routine(std::string)> make;  // takes the tag to note
+};
+
+// One routine for every kind of wait. Started before the first frame, each notes its tag on the
+// given frame.
+std::vector<WaitKind> EveryWait(int frame) {
+    const float seconds = static_cast<float>(frame * kDt);
+    auto reached = [frame] { return Time::frameCount() >= frame; };
+    auto before = [frame] { return Time::frameCount() < frame; };
+    return {
+        {"frames", [=](std::string tag) { return FramesThenNote(frame, tag); }},
+        {"seconds", [=](std::string tag) { return WaitThenNote({seconds}, tag); }},
+        {"real seconds", [=](std::string tag) { return RealtimeThenNote(seconds, tag); }},
+        {"end of frame", [=](std::string tag) { return EndsOfFrameThenNote(frame, tag); }},
+        {"until", [=](std::string tag) { return UntilThenNote(reached, tag); }},
+        {"while", [=](std::string tag) { return WhileThenNote(before, tag); }},
+        {"nested", [=](std::string tag) { return NestedThenNote(seconds, tag); }},
+    };
+}
+
 // A timed wait ends on the first frame whose elapsed time reaches it. For 0.25 s the frames give
-// 0.1, 0.2 and 0.3, so it ends on frame 3, and even a wait of zero seconds takes one frame.
+// 0.1, 0.2 and 0.3, so it ends on frame 3. Even a wait of zero seconds or zero frames, or for a
+// condition that is settled already, takes one frame.
 TEST_F(Routines, EachWaitEndsOnTheFrameItShould) {
     struct Case {
         const char* name;
@@ -129,11 +191,15 @@
              }(flag.get());
          },
          4},
+        {"zero frames", [] { return FramesThenNote(0, "x"); }, 1},
+        {"until a condition already met", [] { return UntilThenNote([] { return true; }, "x"); }, 1},
+        {"while a condition that never holds", [] { return WhileThenNote([] { return false; }, "x"); }, 1},
+        {"0.25 s of real time", [] { return RealtimeThenNote(0.25f, "x"); }, 3},
+        {"one end of frame", [] { return EndsOfFrameThenNote(1, "x"); }, 1},
+        {"0.3 s in a nested routine", [] { return NestedThenNote(0.3f, "x"); }, 3},
     };
     for (const Case& c : cases) {
-        Application::ResetWorld();
-        Time::SetFixedDelta(kDt);
-        g_log.clear();
+        Restart();
         *flag = false;
         // A fresh owner for each case, as the fixture's object and component belong to the world
         // before this reset.
@@ -183,6 +249,17 @@
     EXPECT_THAT(g_log, ElementsAre("Update@2", "LateUpdate@2", "end@2", "Update@3", "LateUpdate@3", "end@3"));
 }
 
+// Deferred destroys are carried out before the end-of-frame routines resume, so the victim is gone
+// by the time its wait would end in that same frame.
+TEST_F(Routines, EndOfFrameWaitOfAnObjectDestroyedInThatFrameNeverEnds) {
+    GameObject* victim = GameObject::Create("Victim");
+    victim->AddComponent<Plain>()->StartCoroutine(EndsOfFrameThenNote(1, "victim"));
+    host->StartCoroutine(EndsOfFrameThenNote(1, "control"));
+    GameObject::Destroy(victim);
+    Frames(1);
+    EXPECT_THAT(g_log, ElementsAre("control@1"));
+}
+
 // At half speed a 0.1 s frame adds 0.05 s of scaled time, so 0.3 s takes 6 frames scaled and 3 in
 // real time. After ten frames the clocks read 0.5 s and 1.0 s.
 TEST_F(Routines, ScaledWaitsFollowTheTimeScaleAndRealtimeWaitsDoNot) {
@@ -201,6 +278,26 @@
     EXPECT_EQ(Time::frameCount(), 10);
 }
 
+// A pause in the middle of the waits: scaled time stands at 0.1 s from frame 1 to frame 6. Only what
+// counts scaled time is held up, and it goes on from where it was.
+TEST_F(Routines, APauseHoldsUpOnlyWhatCountsScaledTime) {
+    host->StartCoroutine(WaitThenNote({0.3f}, "scaled"));
+    host->StartCoroutine(NestedThenNote(0.3f, "nested"));
+    host->StartCoroutine(FramesThenNote(3, "frames"));
+    host->StartCoroutine(RealtimeThenNote(0.3f, "real"));
+    host->StartCoroutine(EndsOfFrameThenNote(3, "end"));
+    host->Invoke([] { Note("invoke"); }, 0.2f);
+    Frames(1);
+    Time::SetTimeScale(0.0f);
+    Frames(5);
+    EXPECT_THAT(g_log, ElementsAre("frames@3", "real@3", "end@3"));
+
+    g_log.clear();
+    Time::SetTimeScale(1.0f);
+    Frames(2);
+    EXPECT_THAT(g_log, ElementsAre("invoke@7", "scaled@8", "nested@8"));
+}
+
 TEST_F(Routines, LongWaitsDoNotEndAFrameLate) {
     // 70.3 as a float lies 3e-6 above 70.3; the wait must still end on frame 703 of 0.1 s frames.
     host->StartCoroutine(WaitThenNote({70.3f}, "long"));
@@ -302,6 +399,45 @@
     EXPECT_EQ(engine::World::Get().RoutineCount(), 0u);
 }
 
+// Every kind of wait against every way to end a routine from outside. The control waits the same
+// way on another object, and its note on frame 3 shows that the victim's wait would have ended too.
+TEST_F(Routines, NoKindOfWaitGoesOnAfterItsRoutineIsEnded) {
+    using engine::RoutineId;
+    struct Ending {
+        const char* name;
+        std::function<void(Component*, RoutineId)> apply;
+    };
+    const std::vector<Ending> endings = {
+        {"routine stopped", [](Component* c, RoutineId id) { c->StopCoroutine(id); }},
+        {"all stopped", [](Component* c, RoutineId) { c->StopAllCoroutines(); }},
+        {"object inactive", [](Component* c, RoutineId) { c->gameObject().SetActive(false); }},
+        {"parent inactive",
+         [](Component* c, RoutineId) { c->transform().parent()->gameObject().SetActive(false); }},
+        {"component destroyed", [](Component* c, RoutineId) { GameObject::Destroy(c); }},
+        {"object destroyed", [](Component* c, RoutineId) { GameObject::Destroy(&c->gameObject()); }},
+        {"parent destroyed",
+         [](Component* c, RoutineId) { GameObject::Destroy(&c->transform().parent()->gameObject()); }},
+        {"object destroyed at once",
+         [](Component* c, RoutineId) { GameObject::DestroyImmediate(&c->gameObject()); }},
+    };
+    for (const Ending& ending : endings) {
+        for (const WaitKind& wait : EveryWait(3)) {
+            SCOPED_TRACE(std::string(wait.name) + ", " + ending.name);
+            Restart();
+            GameObject* parent = GameObject::Create("Parent");
+            Component* victim = GameObject::Create("Child", &parent->transform())->AddComponent<Plain>();
+            Component* control = GameObject::Create("Control")->AddComponent<Plain>();
+            RoutineId id = victim->StartCoroutine(wait.make("victim"));
+            control->StartCoroutine(wait.make("control"));
+            Frames(1);
+            ending.apply(victim, id);  // a deferred destroy follows at the end of frame 2
+            Frames(4);
+            EXPECT_THAT(g_log, ElementsAre("control@3"));
+            EXPECT_EQ(engine::World::Get().RoutineCount(), 0u);
+        }
+    }
+}
+
 TEST_F(Routines, RoutineOfAComponentDestroyedInTheSameFrameAsItsWaitEndsNeverRuns) {
     // The wait ends on frame 2; the destroy is asked for on frame 2 before the routines run.
     struct Killer : Component {
@@ -313,12 +449,19 @@
                 GameObject::DestroyImmediate(target);
         }
     };
-    GameObject* victim = GameObject::Create("Victim");
-    victim->AddComponent<Plain>()->StartCoroutine(WaitThenNote({0.2f}, "routine"));
-    victim->GetComponent<Component>()->Invoke([] { Note("invoke"); }, 0.2f);
-    go->AddComponent<Killer>()->target = victim;
-    Frames(4);
-    EXPECT_THAT(g_log, IsEmpty());
+    for (const WaitKind& wait : EveryWait(2)) {
+        SCOPED_TRACE(wait.name);
+        Restart();
+        GameObject* victim = GameObject::Create("Victim");
+        victim->AddComponent<Plain>()->StartCoroutine(wait.make("routine"));
+        victim->GetComponent<Component>()->Invoke([] { Note("invoke"); }, 0.2f);
+        Killer* killer = GameObject::Create("Killer")->AddComponent<Killer>();
+        killer->target = victim;
+        // The same wait on the surviving object shows that it came due in the frame of the destroy.
+        killer->StartCoroutine(wait.make("control"));
+        Frames(4);
+        EXPECT_THAT(g_log, ElementsAre("control@2"));
+    }
 }
 
 // Order follows the due time, not the order of asking. Equal times keep the order of asking, so
@@ -351,4 +494,17 @@
     EXPECT_THAT(g_log, ElementsAre("ran@1"));
 }
 
+// The reset also rewinds time, so a routine left over would find its frame 3 a second time.
+TEST_F(Routines, ResetWorldEndsEveryKindOfWaitAndInvokes) {
+    for (const WaitKind& wait : EveryWait(3))
+        host->StartCoroutine(wait.make(wait.name));
+    host->Invoke([] { Note("invoke"); }, 0.3f);
+    Frames(1);
+    EXPECT_NE(engine::World::Get().RoutineCount(), 0u);
+    Restart();
+    EXPECT_EQ(engine::World::Get().RoutineCount(), 0u);
+    Frames(5);
+    EXPECT_THAT(g_log, IsEmpty());
+}
+
 }  // namespace
